Opening a connection passes the driver whatever is left of ConnectionString after conversion to the ANSI code page. Text after an embedded null character is silently dropped, and a character the code page lacks arrives as a look-alike or a default character. The connection can then fail for a puzzling reason or reach a different database from the one named.

Opening should refuse such a string with an EDatabaseError giving the position of the offending character, without joining the default environment or allocating a handle. Null characters at the very end lose nothing and should still be accepted.

DoConnect turns FConnectionString into single-byte text with platform::WideToCodePage and hands the result to SQLDriverConnect with SQL_NTS as its length. Both steps can lose information, and neither reports it. The caller sees a connection that opens or fails on the basis of a string that is not the one that was set.

The first loss comes from SQL_NTS. It tells the driver manager to read up to the first zero byte, while a String can hold a zero anywhere. Take "DSN=Sales", then a null character, then ";Database=Archive". Today the driver manager sees "DSN=Sales", and if that data source exists the connection opens on its default database. With the check in place, Open raises an EDatabaseError saying that the connection string has a null character at position 10.

The second loss comes from the conversion. WideToCodePage applies best-fit mapping and substitutes the code page's default character where there is no fit at all. With Windows-1252, "DSN=Sales;Database=\u0100rchive" can therefore reach the driver as "Database=Archive", which is a different name and possibly a real one. Under the new lines the same string is refused with position 20 and code page 1252 in the message, because U+0100 is the twentieth unit of the text.

The platform layer already offers WideToCodePageExact with a usedDefault flag, which reports when a character has no exact form. I use it to judge each character. Calling it once on the whole string would be shorter, but it would only say that something is wrong somewhere. In a long string with a driver, a server and several options, the position is what lets someone correct it. Converting one character at a time costs little next to a connect.

The message gives the position and the code page but does not quote the string or any part of it. Connection strings often carry a user name and a password, and exception texts tend to end up in dialogs and log files. A position is enough to find the character without repeating the rest.

Surrogates need some care in that walk. A character outside the basic plane takes two units and has to be converted as a pair, otherwise each half would be judged separately. Half a pair is not a character at all. When the ANSI code page is UTF-8, usedDefault is always false, so an unpaired half would slip through as U+FFFD. CharacterLength therefore returns 0 for such a half, and the caller refuses it before asking about the code page. A complete pair under UTF-8 is accepted.

Null characters at the very end are a separate case. A string filled from a fixed buffer can easily carry one or more of them, and today it connects correctly because nothing meaningful follows the first zero. Refusing it would break a caller that has no real problem. I cut these trailing zeros first and only then look for a null character, so any that is found has lost text behind it. An empty string, or one made up of zeros only, becomes empty text and still goes to the driver manager, which decides about it as before.

Once each character is known to have an exact form, the final conversion can remain WideToCodePage. Best fit has nothing left to do at that point, so a string that was already representable should produce the same bytes as before. Keeping the same call for the text that is actually sent also avoids any doubt about ordinary strings.

The place of the check matters too. In DoConnect the conversion currently comes after SQLAllocHandle, and an exception thrown there would leave the new connection handle allocated with nobody holding it. The conversion can now raise in normal use, so it has to happen before the allocation. I put it right after CheckActive, where there is no handle to clean up yet.

That alone would still let a refused string change something. Connect joins DefaultODBCEnvironment before it calls DoConnect, so a connection without an environment would end up registered there even though it never got as far as the driver. I run the same check at the top of Connect, under FConnectionLock, before SetEnvironment is called. As a result, a connection that has both a bad string and no usable environment now reports the string first. That seems the right order to me, since the string is the caller's own input.

The check at the top must not disturb a connection that is already open. ConnectionString only takes effect at the next connect, so a caller may set a new value, even a bad one, while the connection is open, and then call Open again. That call does nothing today. The early block therefore tests FHandle first and returns before looking at the string. The later test of FHandle stays as well, because the lock is released while the environment is joined and another thread can open the connection in between. DoConnect also converts again instead of reusing the earlier result, since the string may have changed in that same gap.

Taking only the connection's own lock in the early block and letting it go before SetEnvironment keeps the existing order of environment lock first. Holding it across SetEnvironment would reverse that order and risk the deadlock which the locking scheme is meant to prevent.

SetConnected also contains a branch that calls DoConnect when Value is true, but a true Value has already gone to Connect and returned by then. The branch can never run, yet it reads like a second way to open that skips the early check. I reduce the loop to what it does, which is to disconnect when there is a handle, so that Connect is plainly the way in. Closing behaves as it did.

A test should pin down both examples above, with the ANSI code page set to 1252 where the platform allows choosing it, and check the position in each message. It should also check that Environment() is still null after a refusal on a fresh connection, and that a string with trailing null characters opens like the same string without them. Two more cases are worth having: an unpaired surrogate under UTF-8 is refused, and Open on an already open connection with a bad new string does nothing.

@@ -1,10 +1,13 @@
 #include "odbc/ODBCConnection.h"
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <string>
 
 #include "core/Exceptions.h"
 #include "core/Platform.h"
+#include "core/UString.h"
 #include "odbc/ODBCApi.h"
 #include "odbc/ODBCEnvironment.h"
 #include "odbc/ODBCError.h"
@@ -28,6 +31,46 @@
   }
 };
 
+// How many UTF-16 units the character at `index` takes: 2 for a surrogate
+// pair, 1 for any other character, 0 for half a pair, which is no character.
+size_t CharacterLength(StringView text, size_t index) {
+  const Char unit = text[index];
+  if (unit < 0xD800 || unit > 0xDFFF) return 1;
+  if (unit > 0xDBFF || index + 1 == text.size()) return 0;
+  const Char next = text[index + 1];
+  return next >= 0xDC00 && next <= 0xDFFF ? 2 : 0;
+}
+
+// True when the code page holds the character itself, not just a look-alike.
+bool HasExactForm(unsigned codePage, StringView character) {
+  bool usedDefault = false;
+  platform::WideToCodePageExact(codePage, character, usedDefault);
+  return !usedDefault;
+}
+
+// The connection string as SQLDriverConnect takes it: ANSI text that ends at
+// its first zero. Raises EDatabaseError when the driver would be given
+// something else than `text` says: when a null character would cut it short,
+// or a character has no exact form in the ANSI code page. The message gives
+// the position (from 1, in UTF-16 units) but never quotes the string, which
+// may hold a password.
+std::string DriverConnectionText(StringView text) {
+  // Zeros at the very end cut nothing off, so they do no harm.
+  text = text.substr(0, text.find_last_not_of(Char(0)) + 1);
+  const unsigned codePage = platform::AnsiCodePage();
+  for (size_t index = 0; index < text.size();) {
+    if (text[index] == 0)
+      throw EDatabaseError(Format(u"The connection string has a null character at position %u", {index + 1}));
+    const size_t length = CharacterLength(text, index);
+    if (length == 0 || !HasExactForm(codePage, text.substr(index, length)))
+      throw EDatabaseError(
+          Format(u"The connection string has a character at position %u that code page %u cannot represent",
+                 {index + 1, codePage}));
+    index += length;
+  }
+  return platform::WideToCodePage(codePage, text);
+}
+
 } // namespace
 
 const TClassInfo& TODBCConnection::StaticClassInfo() {
@@ -86,20 +129,29 @@
     EnvironmentLocks environments(environment, nullptr, &LockOf);
     std::lock_guard<TCriticalSection> self(FConnectionLock);
     if (FEnvironment.load() != environment) continue;
-    if (Value == (FHandle.load() != nullptr)) return;
-    if (Value) DoConnect();
-    else DoDisconnect();
+    // Closing only: opening goes through Connect, which checks the connection
+    // string before anything changes.
+    if (FHandle.load()) DoDisconnect();
     return;
   }
 }
 
 void TODBCConnection::Connect() {
+  {
+    // Before the default environment is joined, so that a connection string
+    // that is refused leaves the connection as it was. An open connection does
+    // not use the string again and is left alone.
+    std::lock_guard<TCriticalSection> self(FConnectionLock);
+    if (FHandle.load()) return;
+    DriverConnectionText(FConnectionString);
+  }
   // Joining the default environment is a list operation under its lock; the
   // connect itself holds only our own lock, so that the environment's other
   // users do not wait for a network connect to finish or time out.
   if (!FEnvironment.load() && DefaultODBCEnvironment) SetEnvironment(DefaultODBCEnvironment);
   {
     std::lock_guard<TCriticalSection> self(FConnectionLock);
+    // Asked again: another thread may have connected since the check above.
     if (FHandle.load()) return;
     DoConnect();
   }
@@ -117,11 +169,13 @@
   TODBCEnvironment* environment = FEnvironment.load();
   if (!environment) throw EDatabaseError(u"The connection has no ODBC environment");
   environment->CheckActive();
+  // Converted before the handle is allocated: a string that is refused here
+  // must not leave a handle behind.
+  std::string text = DriverConnectionText(FConnectionString);
   SQLHANDLE handle = SQL_NULL_HANDLE;
   SQLRETURN rc = odbc::SQLAllocHandle(SQL_HANDLE_DBC, environment->Handle(), &handle);
   // A failed allocation leaves its diagnostics on the environment handle.
   if (!odbc::SQLSucceeded(rc)) RaiseODBCError(SQL_HANDLE_ENV, environment->Handle(), rc);
-  std::string text = platform::WideToCodePage(platform::AnsiCodePage(), FConnectionString);
   rc = odbc::SQLDriverConnect(handle, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0, nullptr,
                               SQL_DRIVER_NOPROMPT);
   if (!odbc::SQLSucceeded(rc)) {
